The log tests check most rules on one formatter only. Staying silent without a sink is checked on LogSeverite2 alone, while stopping after the sink is removed and cutting long text are checked on LogSeverite0 alone. The field test does not compare the file, line or module for severities 1 to 3. A mistake in one of the other formatters could therefore go unnoticed.

Hold all four formatters to these rules. Also check that a function in callback slots 0 and 1 gets no log lines, and that a message which exactly fills the buffer arrives whole.

The header declares four separate variadic functions, LogSeverite0 to LogSeverite3, and says of them together that each formats only when a sink is installed and then calls it with its severity. The tests treat that statement unevenly. NothingIsFormattedWithoutSink calls only LogSeverite2, while NullSinkStopsLogging and LongMessageIsCutToTheBuffer call only LogSeverite0.

That matters because a C variadic function cannot simply forward its arguments to another one. Each formatter needs its own va_list handling, and probably its own few lines of body as well. Such near-identical bodies are where a copying mistake settles in one place and leaves the others correct. A test that exercises one of the four says little about the other three.

The field test has a similar gap, although it calls all four. For severity 1 it compares the severity and the text, for severity 2 only the severity, and for severity 3 again the severity and the text. The file name and line number are compared only for the first recorded line, and the modules of the later three calls are not compared either.

A concrete case shows the effect. Suppose LogSeverite3 handed the sink its module where the file belongs and its file where the module belongs. The call with "m", "d.cpp" and 13 would then record file "m" and module "d.cpp". The present checks would still pass, because they look only at severity 3 and the text "three 3.0". With the new checks, both the module and the file comparison for that line fail.

In the same test the severity 1 call currently passes an empty module, and nothing checks it afterwards. I give that call the module "fseg", so that the comparison has a real value to find. The other tests still pass empty modules, so calls of that kind keep being made. No existing expectation depends on the old argument.

For the rules that are the same at every severity, I want one loop per test instead of four copied calls. A small table of function pointers, FORMATTERS, holds each formatter at the index of its severity. The loop variable is then both the index and the expected severity. SEVERITY_COUNT is computed from the table, so the loops cannot run past its end.

The alternative that fits gtest most directly is a parameterised fixture with the severity as its parameter. I decide against it because AlgLogTest also serves tests that have nothing to do with severity, such as the one about unknown kinds. I would need a second fixture and an instantiation for a handful of short loops. SCOPED_TRACE with the severity gives a failing check the same information.

The pointer type carries the same printf format attribute as the declarations in the header. Without it, calls through the table would lose the compiler's check of literal formats against their arguments. I use a typedef because ALGLogSink in the header is written that way, and because GNU attributes are well established in that position. The deliberately malformed format stays in a variable, as it is today.

Without a sink, the loop passes that malformed format to every formatter. If one of them formatted it anyway, it would read arguments that were never passed, so the likely symptom is a crash and not a tidy failure. I therefore check g_lines inside the loop. If a formatter survives the call but still delivers something, the trace names its severity.

NullSinkStopsLogging needs more care inside a loop, because it ends with the sink removed. Each round therefore clears g_lines and installs the sink again before it logs "before". It then removes the sink, logs "after", and expects exactly one line with the right severity and the text "before". A useful side effect is that the rounds after the first also show that logging works again once a sink is put back.

The slots deserve a case of their own. The header gives kind 2 to the log sink, and there are two other kinds, 0 and 1. If a formatter read the wrong slot, the tests that install a sink would mostly catch it, but a formatter that called more than one slot would pass them all, since the fixture empties the others. The new test puts recordingSink into slots 0 and 1 and expects silence from all four formatters. It then fills slot 2 as well and expects exactly four lines, so a call through an additional slot would show as a surplus.

The truncation test uses 3000 characters, which is far beyond the limit. It shows that 1023 characters arrive, but not what happens right at the edge. With LOG_BUFFER_SIZE at 1024 including the terminator, a text of 1023 characters is the longest that fits. The present lines never try that length, so an implementation that treated an exact fit as too long and shortened it would go unnoticed. They also compare only the length of the cut text, not its characters.

The new boundary test builds a string of 1022 "x" characters followed by "y", which makes 1023, and expects it back unchanged. It then appends "z" to reach 1024 and expects the first string again, because only the last character has no room. The distinct ending is what makes this precise: with a run of identical characters, a shift that kept the length would leave no visible difference, whereas here it shows. Both lengths go through all four formatters, and the 3000-character case stays with its length check.

Nothing here needs a change outside the tests, since each expectation follows from the header's wording or from what the present tests already establish for one formatter. The one thing I rely on without having checked it is that the formatters' bodies really keep that promise at every severity, which is exactly what these cases are meant to pin down. The opening comment gains a sentence about the table, so that a reader knows why some tests loop while the field test makes its four calls by name.

@@ -2,7 +2,8 @@
  * Checks the log formatters and callback slots, then the image descriptor's layout, packed words
  * and size calculation. The log tests share a fixture whose sink appends each call to one global
  * list, which the assertions then read. Since slots and list outlive a single test, the fixture
- * resets both before and after each one.
+ * resets both before and after each one. Rules that hold at every severity are checked through a
+ * table of the four formatters.
  */
 #include "algframe/ALGImage.h"
 #include "algframe/AlgLog.h"
@@ -36,6 +37,15 @@
     return 0;
 }
 
+// The attribute repeats the one in the header, so calls through the table keep the compiler's check
+// of format against arguments.
+typedef void (*Formatter)(const char* module, const char* file, int line, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+
+// Each formatter stands at the index of its severity.
+constexpr Formatter FORMATTERS[] = {LogSeverite0, LogSeverite1, LogSeverite2, LogSeverite3};
+constexpr int SEVERITY_COUNT = int(sizeof(FORMATTERS) / sizeof(FORMATTERS[0]));
+
 class AlgLogTest : public ::testing::Test
 {
   protected:
@@ -58,7 +68,7 @@
 {
     installSink();
     LogSeverite0("ScanCut", "a.cpp", 10, "zero %d", 0);
-    LogSeverite1("", "b.cpp", 11, "one %s", "x");
+    LogSeverite1("fseg", "b.cpp", 11, "one %s", "x");
     LogSeverite2("m", "c.cpp", 12, "two");
     LogSeverite3("m", "d.cpp", 13, "three %.1f", 3.0);
     ASSERT_EQ(g_lines.size(), 4u);
@@ -68,9 +78,19 @@
     EXPECT_EQ(g_lines[0].line, 10);
     EXPECT_EQ(g_lines[0].text, "zero 0");
     EXPECT_EQ(g_lines[1].severity, 1);
+    EXPECT_EQ(g_lines[1].module, "fseg");
+    EXPECT_EQ(g_lines[1].file, "b.cpp");
+    EXPECT_EQ(g_lines[1].line, 11);
     EXPECT_EQ(g_lines[1].text, "one x");
     EXPECT_EQ(g_lines[2].severity, 2);
+    EXPECT_EQ(g_lines[2].module, "m");
+    EXPECT_EQ(g_lines[2].file, "c.cpp");
+    EXPECT_EQ(g_lines[2].line, 12);
+    EXPECT_EQ(g_lines[2].text, "two");
     EXPECT_EQ(g_lines[3].severity, 3);
+    EXPECT_EQ(g_lines[3].module, "m");
+    EXPECT_EQ(g_lines[3].file, "d.cpp");
+    EXPECT_EQ(g_lines[3].line, 13);
     EXPECT_EQ(g_lines[3].text, "three 3.0");
 }
 
@@ -78,18 +98,45 @@
 {
     // A malformed format would read missing arguments if it were formatted.
     const char* malformed = "%s %s %s %n";
-    LogSeverite2("", "f.cpp", 1, malformed, "only one");
+    for (int severity = 0; severity < SEVERITY_COUNT; ++severity)
+    {
+        SCOPED_TRACE(severity);
+        FORMATTERS[severity]("", "f.cpp", 1, malformed, "only one");
+        EXPECT_TRUE(g_lines.empty());
+    }
+}
+
+TEST_F(AlgLogTest, OtherSlotsReceiveNoLogLines)
+{
+    // Only slot 2 makes the function a log sink; in slots 0 and 1 it must stay uncalled.
+    void* const function = reinterpret_cast<void*>(&recordingSink);
+    ASSERT_TRUE(alg::setCallback(0, function));
+    ASSERT_TRUE(alg::setCallback(1, function));
+    for (Formatter formatter : FORMATTERS)
+        formatter("", "f.cpp", 1, "unheard");
     EXPECT_TRUE(g_lines.empty());
+    // With all three slots filled, each call still arrives once.
+    installSink();
+    for (Formatter formatter : FORMATTERS)
+        formatter("", "f.cpp", 2, "heard");
+    EXPECT_EQ(g_lines.size(), size_t(SEVERITY_COUNT));
 }
 
 TEST_F(AlgLogTest, NullSinkStopsLogging)
 {
-    installSink();
-    LogSeverite0("", "f.cpp", 1, "before");
-    ASSERT_TRUE(alg::setCallback(alg::CALLBACK_LOG_SINK, nullptr));
-    LogSeverite0("", "f.cpp", 2, "after");
-    ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_EQ(g_lines[0].text, "before");
+    for (int severity = 0; severity < SEVERITY_COUNT; ++severity)
+    {
+        SCOPED_TRACE(severity);
+        g_lines.clear();
+        // The previous round left the slot empty.
+        installSink();
+        FORMATTERS[severity]("", "f.cpp", 1, "before");
+        ASSERT_TRUE(alg::setCallback(alg::CALLBACK_LOG_SINK, nullptr));
+        FORMATTERS[severity]("", "f.cpp", 2, "after");
+        ASSERT_EQ(g_lines.size(), 1u);
+        EXPECT_EQ(g_lines[0].severity, severity);
+        EXPECT_EQ(g_lines[0].text, "before");
+    }
 }
 
 TEST_F(AlgLogTest, UnknownKindLeavesSlotsUnchanged)
@@ -109,9 +156,34 @@
     installSink();
     const std::string longText(3000, 'x');
     // The 1024-byte buffer includes the terminator, so 1023 of the 3000 characters arrive.
-    LogSeverite0("", "f.cpp", 1, "%s", longText.c_str());
-    ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_EQ(g_lines[0].text.size(), size_t(alg::LOG_BUFFER_SIZE - 1));
+    for (int severity = 0; severity < SEVERITY_COUNT; ++severity)
+    {
+        SCOPED_TRACE(severity);
+        g_lines.clear();
+        FORMATTERS[severity]("", "f.cpp", 1, "%s", longText.c_str());
+        ASSERT_EQ(g_lines.size(), 1u);
+        EXPECT_EQ(g_lines[0].text.size(), size_t(alg::LOG_BUFFER_SIZE - 1));
+    }
+}
+
+TEST_F(AlgLogTest, MessageIsCutOnlyBeyondTheBuffer)
+{
+    installSink();
+    // 1023 characters are the most that fit beside the terminator. The last one differs from the
+    // rest, so that losing or replacing it shows.
+    const std::string fitting = std::string(alg::LOG_BUFFER_SIZE - 2, 'x') + "y";
+    const std::string tooLong = fitting + "z";
+    for (int severity = 0; severity < SEVERITY_COUNT; ++severity)
+    {
+        SCOPED_TRACE(severity);
+        g_lines.clear();
+        FORMATTERS[severity]("", "f.cpp", 1, "%s", fitting.c_str());
+        FORMATTERS[severity]("", "f.cpp", 2, "%s", tooLong.c_str());
+        ASSERT_EQ(g_lines.size(), 2u);
+        EXPECT_EQ(g_lines[0].text, fitting);
+        // Only the final z has no room.
+        EXPECT_EQ(g_lines[1].text, fitting);
+    }
 }
 
 TEST(AlgImageTest, KeepsFieldOrder)
